The particle room test compares complete frames only at moments when the two squares do not overlap, and it leaves the first room once without coming back. Add coverage for what a player would notice next. A hidden layer must draw none of its particles and show them again when it is made visible. Where systems on two layers overlap, layer depth must decide which is in front, including after a depth change. A system made without persistence must end with its room. Re-entering the first room must make its systems anew beside the persistent one. Existing checks must stay as strict.

The existing test compares two frames pixel by pixel. The first comes after five frames in the first room, the second after a room change and three more frames. Both go through `Expected`, which takes a `still` flag and the mover's x coordinate and returns blue, red or the room colour.

`Expected` tests the mover first, and its comment says the mover is drawn later because its system is newer. That precedence never decides a pixel. After five frames the mover's centre is at 60 + 5 * 2 = 70, so its square covers columns 55 to 84. The still square is centred at 40 and covers columns 25 to 54. The squares touch without sharing a column, and in the second room `still` is false, so no overlap is ever compared.

So the test confirms that particles appear and move, but says little about how systems and layers work together. A room draw that ignored layer depth for particles would pass. So would one that drew particles on a layer whose `visible` is false, and so would a room that failed to rebuild its own system on a second visit.

`Expected` is also too narrow for these cases. It knows one still square, one mover and one fixed order. I need a frame with no squares, a frame with two movers, and the same three squares in two different orders. More flags would make the function harder to read than the cases it serves, so I let it take a list of squares in drawing order, where a later square covers an earlier one.

The squares are small `Drawn` records holding a centre and a colour. `kStill` is the room's own square, and `MoverAfter(n)` gives the mover's square n frames after its system was made. `MoverAfter(5)` has its centre at x 70 and `MoverAfter(8)` at x 76, the same values the test computes today with its running `x`. The 30 x 30 bounds, the room colour and the tolerance of 0 stay as they are, so both existing comparisons are exactly as strict as before.

Three small fixture helpers keep the new cases short. `ExpectFrame` draws and compares one frame, `CountSystems` hides the two output arguments of `Particles_CountSystems`, and `EnterRoom` holds the two room-change assertions. A fatal assertion inside a helper only leaves that helper, so each caller of `EnterRoom` checks `HasFatalFailure()` and returns. Without that check, a failed room change would set off a string of misleading pixel failures.

For the hidden layer I run five frames, clear `visible` on the "Effects" layer and expect the plain room colour everywhere. Then I set it again and expect the same two squares, still at 40 and 70. No frame runs between the two draws, so the case makes no claim about whether a hidden system keeps moving. It also relies on drawing not advancing particles. The existing test already implies that, because its first draw adds nothing to the position found after the next three frames.

The depth case needs a real overlap between layers. After five frames the Create event's mover is clear of the still square, so I make a second mover on the "Things" layer and run one more frame. Its centre is then at 62, and it covers columns 47 to 76 and rows 35 to 64. It shares columns 47 to 54 and rows 35 to 54 with the still square. The older mover is at 72, starts at column 57 and does not interfere.

Pixel (50, 40) shows the difference. The present `Expected`, given `still` and a mover at 62, answers blue whatever layers the systems are on. With the list it answers red when `kStill` comes after `MoverAfter(1)`, and blue when the order is reversed. The first order is right while "Effects" is in front. The second is right once `Layer_SetDepth` moves "Effects" to depth 300, behind "Things". This assumes the game file gives "Things" a depth between the starting depth of "Effects" and 300, which has to hold in the room data the test writes.

I considered pinning the order of two systems on the same layer, since the old comment claims one. That claim rests on how elements are queued within a layer, and no present check supports it. Depth between layers is the clearer contract, so I assert that and drop the comment. In the frames that have two systems on "Effects", the red and blue squares do not overlap.

The second mover is made with `false` where the Create event passes `true`. That gives a cheap extra check. There are three systems before the room change, and one must remain afterwards. Today only the room's own element is shown to end with its room, while a system made by code without persistence is not covered. One more frame in the second room should then show only the persistent mover, at x 74.

The re-entry case runs five frames in the first room, three in the second, and returns. The room should burst its own square again, and the Create event should run again and make another mover, which together with the travelling system makes three. After five more frames the old mover is at 60 + 13 * 2 = 86 and the new one at 70. They overlap each other, but both are blue, and neither reaches the still square, so their order does not affect the result.

The five-frame wait there is deliberate. Any earlier and the new mover would still lie over the red square on the same layer, and the case would depend on the order I chose not to assert. A particle life of 1000 frames, if the emitters are set up that way, leaves plenty of room for thirteen frames. The furthest square ends at column 100, well inside the 160-pixel window.

In the existing test I add a count of two systems before the first frames, so the later count of one is a visible drop rather than an isolated number. The layer checks after the room change stay untouched. The comment at the top of the file describes what the tests cover, so it gains the new cases. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
 // element bursts its square once and keeps it still; a persistent system a
 // Create event makes on the layer "Effects" moves two pixels a frame and,
 // after a room change, goes on moving on the next room's "Effects" layer,
-// while the room's own system is gone. Shape 2 (the square) drawn at size
-// 0.5 covers a 32 x 32 quad whose outer pixel ring is transparent.
+// while the room's own system is gone. A hidden layer draws no particles,
+// layer depth decides which of two overlapping systems is in front, and a
+// room entered again makes its systems anew. Shape 2 (the square) drawn at
+// size 0.5 covers a 32 x 32 quad whose outer pixel ring is transparent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,15 @@
 constexpr int kStillX = 40, kStillY = 40;     // the room's own burst
 constexpr int kMoverX = 60, kMoverY = 50;     // the persistent system's start
 constexpr int kMoverSpeed = 2;
+
+// A particle's square in the picture, by its centre.
+struct Drawn {
+    int x, y;
+    Rgba colour;
+};
+const Drawn kStill{kStillX, kStillY, kRed};
+// The moving square, that many frames after its system was made.
+Drawn MoverAfter(int frames) { return {kMoverX + frames * kMoverSpeed, kMoverY, kBlue}; }
 
 // The object whose Create event makes the persistent system.
 void twl_Object_obj_maker_Create_0(CInstance*, CInstance*) {
@@ -160,12 +171,26 @@
         for (int i = 0; i < n; ++i) Run_Frame();
     }
     // The room colour with 30 x 30 squares (the 32 x 32 quads' opaque inside)
-    // centred at the particles.
-    static Rgba Expected(int x, int y, bool still, int moverX) {
-        auto inside = [&](int cx, int cy) { return x >= cx - 15 && x < cx + 15 && y >= cy - 15 && y < cy + 15; };
-        if (inside(moverX, kMoverY)) return kBlue;  // drawn later: its layer is the same, its system newer
-        if (still && inside(kStillX, kStillY)) return kRed;
-        return kRoomColour;
+    // centred at the particles, a later one in front of an earlier one.
+    static Rgba Expected(int x, int y, const std::vector<Drawn>& squares) {
+        Rgba colour = kRoomColour;
+        for (const Drawn& s : squares)
+            if (x >= s.x - 15 && x < s.x + 15 && y >= s.y - 15 && y < s.y + 15) colour = s.colour;
+        return colour;
+    }
+    // Draws one frame and compares every pixel with the squares.
+    static void ExpectFrame(const std::vector<Drawn>& squares, const std::string& what) {
+        EXPECT_EQ(CountMismatches(DrawFrame(), W, H, [&](int px, int py) { return Expected(px, py, squares); }, what,
+                                  0, false),
+                  0);
+    }
+    static int CountSystems() {
+        int32_t maxIndex = 0, slots = 0;
+        return Particles_CountSystems(&maxIndex, &slots);
+    }
+    static void EnterRoom(int index) {
+        ASSERT_TRUE(SwitchRoom(index) || Room_GetCurrentIndex() == index);
+        ASSERT_EQ(Room_GetCurrentIndex(), index);
     }
 };
 
@@ -179,28 +204,64 @@
         if (e->kind == LayerElement_ParticleSystem) ++systems;
     EXPECT_EQ(systems, 2) << "the room's element and the one the Create event made";
 
+    EXPECT_EQ(CountSystems(), 2);
+
     Frames(5);
-    std::vector<Rgba> got = DrawFrame();
-    int x = kMoverX + 5 * kMoverSpeed;
-    EXPECT_EQ(CountMismatches(got, W, H, [&](int px, int py) { return Expected(px, py, true, x); }, "first room", 0,
-                              false),
-              0);
-
-    ASSERT_TRUE(SwitchRoom(1) || Room_GetCurrentIndex() == 1);
-    ASSERT_EQ(Room_GetCurrentIndex(), 1);
-    int32_t maxIndex = 0, slots = 0;
-    EXPECT_EQ(Particles_CountSystems(&maxIndex, &slots), 1) << "the room's own system ended with its room";
+    ExpectFrame({kStill, MoverAfter(5)}, "first room");
+
+    EnterRoom(1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CountSystems(), 1) << "the room's own system ended with its room";
     CLayer* next = Layer_FindByName(Room_GetCurrent(), "Effects");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->depth, 50);
     ASSERT_NE(next->elements.head, nullptr) << "the persistent system is on the same-named layer";
 
     Frames(3);
-    got = DrawFrame();
-    x += 3 * kMoverSpeed;
-    EXPECT_EQ(CountMismatches(got, W, H, [&](int px, int py) { return Expected(px, py, false, x); }, "second room", 0,
-                              false),
-              0);
+    ExpectFrame({MoverAfter(8)}, "second room");
+}
+
+TEST_F(ParticleRoomTest, AHiddenLayerDrawsNoParticles) {
+    CLayer* effects = Layer_FindByName(Room_GetCurrent(), "Effects");
+    ASSERT_NE(effects, nullptr);
+    Frames(5);
+    effects->visible = false;
+    ExpectFrame({}, "hidden layer");
+    effects->visible = true;
+    ExpectFrame({kStill, MoverAfter(5)}, "layer shown again");
+}
+
+TEST_F(ParticleRoomTest, LayerDepthDecidesWhichSystemIsInFront) {
+    CRoom* room = Room_GetCurrent();
+    CLayer* effects = Layer_FindByName(room, "Effects");
+    CLayer* things = Layer_FindByName(room, "Things");
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(things, nullptr);
+    Frames(5);  // the Create event's square is now clear of the still one
+    ASSERT_GE(ParticleSystem_CreateFromAsset(1, things->id, false, -1), 0);
+    EXPECT_EQ(CountSystems(), 3);
+    Frames(1);  // the new square overlaps the still one
+    ExpectFrame({MoverAfter(1), kStill, MoverAfter(6)}, "Effects in front of Things");
+    Layer_SetDepth(room, effects, 300, false);
+    ExpectFrame({kStill, MoverAfter(6), MoverAfter(1)}, "Effects behind Things");
+
+    EnterRoom(1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CountSystems(), 1) << "the system made without persistence ended with its room";
+    Frames(1);
+    ExpectFrame({MoverAfter(7)}, "second room");
+}
+
+TEST_F(ParticleRoomTest, ARoomEnteredAgainMakesItsSystemsAnew) {
+    Frames(5);
+    EnterRoom(1);
+    if (HasFatalFailure()) return;
+    Frames(3);
+    EnterRoom(0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CountSystems(), 3) << "the persistent one, the room's own and the Create event's new one";
+    Frames(5);  // the new moving square is clear of the still one again
+    ExpectFrame({kStill, MoverAfter(13), MoverAfter(5)}, "first room again");
 }
 
 }  // namespace
